When a film or member look-up by number, a member name search or a return does not answer Done, the caller's data can still be changed. A name search that finds nobody can leave a member who did not match, and a return that fails part way leaves titles, late items and an overdue total behind. Trying that return again with the same ReturnCommit counts those charges twice. For any answer but Done, these operations should leave the caller's data as it was, and a repeated return should report its own figures alone. The answers themselves stay the same.

The four operations concerned are FindFilm, FindMember, NextMemberByName and CommitReturn. Each of them answers with a Records value and also fills something the caller owns. Today they fill it while the work is still going on, so an answer such as ReadFailed, Absent or WriteFailed can come back together with data that belongs to no result. I want one rule for them: the caller's object changes only when the answer is Done.

The return is the serious case. The loop in CommitReturn pushes titles into back.titles, adds charges to back.overdue, appends to back.late and counts back.mismatches item by item. Two exits come after that has begun: an item record that cannot be read, and a CommitLoans that answers NotWritten or LogNotWritten. Both return WriteFailed with `back` partly or wholly filled, although nothing of the return is on file.

The existing comment admits the consequence: the fields are added to and not reset, so each attempt needs a fresh ReturnCommit. That is easy for a caller to miss, because the member number, the snapshot and the ticked items in the same struct are still right for another attempt. Since the wrong total is money asked of a member, I prefer to remove the condition rather than rely on callers reading about it.

Take two ticked items that are both late, with charges of 1.50 and 2.00, where the second record cannot be read the first time. The present code answers WriteFailed with one title, one late item and an overdue total of 1.50 in `back`. If the same `back` is passed again and both records now read, it answers Done with three titles, three late items and a total of 5.00. With the new code the first attempt leaves `back` alone, and the second gives two titles, two late items and 3.50.

Clearing the fields at the start of CommitReturn would be the smallest cure for the double count. It would still leave a failed return's figures in `back`, however, and it would wipe the caller's values even when the answer is Moved. Clearing them again at each failing exit means that every exit added later has to remember to do so. Working in separate storage and copying once at the end covers the present exits and later ones alike.

So the return collects its results in a local ReturnOutcome, which holds the member, the item records to write, the late items, their total, the titles and the mismatches. I give it a plain struct of its own instead of a second ReturnCommit, because a ReturnCommit also carries the request and the `settle` callback, and a copy of those would only raise the question of which one counts.

I also move the work on one ticked item into TakeItemBack. It receives the settings copy and the outcome, but not the ReturnCommit, so the step that used to fill `back` too early has no way to reach it. The function answers false when the item is on file but its record cannot be read, and CommitReturn turns that into WriteFailed, which is the answer it gives for this case today. ReadFailed would arguably describe it better, but a caller may act on the present answer, so I leave it.

The rules inside the loop carry over unchanged. An item whose record names another holder, or which is no longer on file, still counts as a mismatch and still goes to RecordItemReturn, with a blank last rental when it is not on file. A late charge still goes to both the item's revenue and the return's total. The order also matters: LateCharge reads `config` before RecordItemReturn updates it for that item, and TakeItemBack keeps that order.

In CommitReturn, `updated` becomes a reference to the member inside the outcome. The comparison with the snapshot, the HoldsItems test and the HeldMember passed to CommitLoans can then stay as they are written, and there is still only one image of the member. After CommitLoans has succeeded, the member, the late items, the total, the titles and the mismatches are assigned to `back` together. They are assigned and not added, so whatever an earlier use left in those fields is replaced.

A commit whose sync failed deserves care. The comment above the call says that such a commit is the shop's all the same, and the test after it turns only NotWritten and LogNotWritten into WriteFailed. Any other result therefore reaches the assignments and answers Done, as it does now. I keep the assignments below that test, so the figures are handed over in exactly the cases where the return counts as made.

NextMemberByName has a milder form of the same fault. It passes the caller's `member` to MatchNamePattern for each candidate, and the first name can only be judged once the record has been read. Suppose the pattern is "Smith" with first name "John", and the only Smith on file is Anna. The search answers Absent, but `member` now holds Anna's record. With a local `candidate` for each attempt, the answer is still Absent and `member` keeps what it held before the call.

FindFilm and FindMember read straight into the caller's record. Whether a failed ReadFilmSlot or ReadMemberSlot leaves part of a record there depends on those functions, and I would have to check that. Reading into a local `stored` and assigning it after success makes the question irrelevant here. The price is one more copy of a single record for each successful look-up, which is small beside finding and reading it.

For a caller that passes a fresh ReturnCommit and looks at the results only after Done, nothing differs. The comment on ReturnCommit already promises the written member and the figures on success only, so the new behaviour fits the declared interface and no signature has to change. The one visible difference is for code that reads these objects after another answer, and it would have been reading leftovers.

Tests should pin both halves of the rule. For the return, I would make the second of two late items unreadable, check that `back` still has no titles, no late items and a zero total after WriteFailed, then repair the record, pass the same `back` again and expect the figures of a single return. A commit that cannot be written should leave `back` equally untouched. For the name search, a member whose last name matches and whose first name does not should give Absent with a prefilled `member` unchanged, and a match after such a candidate should still be found.

@@ -70,6 +70,50 @@
   return e;
 }
 
+// What a return works out before anything is written. It is kept apart from the caller's
+// ReturnCommit, so a return that is not written leaves nothing of itself there.
+struct ReturnOutcome {
+  MemberRecord member{};            // as the return leaves it
+  std::vector<HeldItem> items;      // the item records to write
+  std::vector<LateItem> late;       // the late items with their charges
+  double overdue = 0;               // their total
+  std::vector<std::string> titles;  // of the items taken back
+  int mismatches = 0;               // ticked items whose record named another holder
+};
+
+// Takes one ticked item back in `config` and `outcome`. False when the item is on file but its
+// record cannot be read; both are then as they were.
+bool TakeItemBack(const DataLock& lock, const store::Shop& shop, store::ItemNumber number,
+                  const ui::LocalTime& now, std::string_view stamp, store::ConfigRecord& config,
+                  ReturnOutcome& outcome) REQUIRES(shop.dataMutex) {
+  // Starts out zeroed, so a ticked item that is no longer on file takes the mismatch branch and
+  // passes a blank last rental to RecordItemReturn.
+  FilmRecord film{};
+  auto filmSlot = store::FindFilmSlot(lock, shop, number);
+  if (filmSlot && !store::ReadFilmSlot(lock, shop, *filmSlot, film)) return false;
+  if (filmSlot && film.onLoanTo == outcome.member.number) {
+    FilmRecord after = film;
+    outcome.titles.push_back(film.title.Str());
+    // A late item's charge goes to its own revenue and to the return's total: charges of 1.50
+    // and 2.00 leave `overdue` at 3.50 and two entries in `late`. When LateCharge gives nothing,
+    // neither changes.
+    if (auto late = LateCharge(config, film, now)) {
+      after.totalRevenue += late->charge;
+      outcome.overdue += static_cast<double>(late->charge);
+      outcome.late.push_back(*late);
+    }
+    after.onLoanTo = 0;
+    after.dueBack.Clear();
+    outcome.items.push_back(HeldItem{*filmSlot, after, 0});
+  } else {
+    // The record names someone else, or nobody: the member's slot is cleared all the same,
+    // so member and item agree afterwards.
+    ++outcome.mismatches;
+  }
+  RecordItemReturn(config, outcome.member, number, film.lastRental.View(), stamp);
+  return true;
+}
+
 }  // namespace
 
 Records StoreRecords::FindFilm(store::ItemNumber number, FilmRecord& film) {
@@ -79,7 +123,10 @@
   // when film.dat cannot be opened.
   if (!slot) return Records::Absent;
   if (!store::DataFilePresent(lock, shop_, store::kFilmFile)) return Records::FilmNotPresent;
-  return store::ReadFilmSlot(lock, shop_, *slot, film) ? Records::Done : Records::ReadFailed;
+  FilmRecord stored;
+  if (!store::ReadFilmSlot(lock, shop_, *slot, stored)) return Records::ReadFailed;
+  film = stored;
+  return Records::Done;
 }
 
 // Tries the candidates from cursor.slot onwards and stops at the first that passes every test.
@@ -121,7 +168,10 @@
   auto slot = store::FindMemberSlot(lock, shop_, number);
   if (!slot) return Records::Absent;
   if (!store::DataFilePresent(lock, shop_, store::kMemberFile)) return Records::MemberNotPresent;
-  return store::ReadMemberSlot(lock, shop_, *slot, member) ? Records::Done : Records::ReadFailed;
+  MemberRecord stored;
+  if (!store::ReadMemberSlot(lock, shop_, *slot, stored)) return Records::ReadFailed;
+  member = stored;
+  return Records::Done;
 }
 
 Records StoreRecords::NextMemberByName(std::string_view lastPattern, std::string_view firstPattern,
@@ -139,13 +189,16 @@
   for (auto slot = store::NextNameCandidate(lock, shop_, lastPattern, from); slot;
        slot = store::NextNameCandidate(lock, shop_, lastPattern, *slot + 1)) {
     // An unreadable record ends the search with ReadFailed, because the member in it might have
-    // been a match. `member` is handed to every attempt, so its contents count only when the
-    // answer is Done.
+    // been a match. A record that is read and turned down stays in `candidate`; `member` takes
+    // only the one that matches.
+    MemberRecord candidate;
     bool readFailed = false;
-    if (store::MatchNamePattern(lock, shop_, lastPattern, firstPattern, *slot, *reader, member,
+    if (store::MatchNamePattern(lock, shop_, lastPattern, firstPattern, *slot, *reader, candidate,
                                 readFailed) &&
-        member.number > 0)
+        candidate.number > 0) {
+      member = candidate;
       return Records::Done;
+    }
     if (readFailed) return Records::ReadFailed;
   }
   return Records::Absent;
@@ -283,53 +336,34 @@
   auto memberSlot = store::FindMemberSlot(lock, shop_, back.memberNumber);
   if (!memberSlot) return Records::Moved;  // deleted meanwhile
   if (!store::DataFilePresent(lock, shop_, store::kMemberFile)) return Records::MemberNotPresent;
-  MemberRecord updated;
+  ReturnOutcome outcome;
+  MemberRecord& updated = outcome.member;
   if (!store::ReadMemberSlot(lock, shop_, *memberSlot, updated)) return Records::ReadFailed;
   for (int s = 0; s < kLoanSlots; ++s)
     if (updated.onLoan[s] != back.snapshot[static_cast<std::size_t>(s)]) return Records::Moved;
 
   if (!store::DataFilePresent(lock, shop_, store::kFilmFile)) return Records::FilmNotPresent;
   store::ConfigRecord config = shop_.config;
-  std::vector<HeldItem> items;
-  for (const store::ItemNumber number : back.ticked) {
-    // Starts out zeroed, so a ticked item that is no longer on file takes the mismatch branch and
-    // passes a blank last rental to RecordItemReturn.
-    FilmRecord film{};
-    auto filmSlot = store::FindFilmSlot(lock, shop_, number);
-    if (filmSlot && !store::ReadFilmSlot(lock, shop_, *filmSlot, film)) return Records::WriteFailed;
-    if (filmSlot && film.onLoanTo == updated.number) {
-      FilmRecord after = film;
-      back.titles.push_back(film.title.Str());
-      // A late item's charge goes to its own revenue and to the return's total: charges of 1.50
-      // and 2.00 leave `overdue` at 3.50 and two entries in `late`. When LateCharge gives nothing,
-      // neither changes.
-      if (auto late = LateCharge(config, film, now)) {
-        after.totalRevenue += late->charge;
-        back.overdue += static_cast<double>(late->charge);
-        back.late.push_back(*late);
-      }
-      after.onLoanTo = 0;
-      after.dueBack.Clear();
-      items.push_back(HeldItem{*filmSlot, after, 0});
-    } else {
-      // The record names someone else, or nobody: the member's slot is cleared all the same,
-      // so member and item agree afterwards.
-      ++back.mismatches;
-    }
-    RecordItemReturn(config, updated, number, film.lastRental.View(), stamp);
-  }
+  for (const store::ItemNumber number : back.ticked)
+    if (!TakeItemBack(lock, shop_, number, now, stamp, config, outcome))
+      return Records::WriteFailed;
   // The transaction stays open while the member still holds even one item.
   if (!HoldsItems(updated)) updated.transactionOpen = 0;
 
   // A commit whose sync failed is the shop's all the same and reaches the disk with the next
   // checkpoint.
   const store::CommitResult result =
-      CommitLoans(lock, shop_, items, HeldMember{*memberSlot, updated}, config);
-  // The titles, late items and totals in `back` may be partly filled by now, so they count only
-  // after Done. They are added to and not reset, so each attempt needs a fresh ReturnCommit.
+      CommitLoans(lock, shop_, outcome.items, HeldMember{*memberSlot, updated}, config);
+  // `back` has taken nothing of this return yet, so after a failure the same ReturnCommit can be
+  // handed in again.
   if (result == store::CommitResult::NotWritten || result == store::CommitResult::LogNotWritten)
     return Records::WriteFailed;
+  // Assigned and not added to, so the figures are those of this return alone.
   back.member = updated;
+  back.late = std::move(outcome.late);
+  back.overdue = outcome.overdue;
+  back.titles = std::move(outcome.titles);
+  back.mismatches = outcome.mismatches;
   return Records::Done;
 }
 
